In the data structure setting dialog the field tree lets the user work on one field at a time. Deleting five fields, or unwinding five arrays, takes five trips to the menu and five full readings of the preview.

Let the user select several fields. Deleting, choosing an array treatment and toggling a check mark should then apply to the selection, with a single reading for a deletion or treatment. An array treatment should skip fields that are not arrays. Deletion and treatment should spare selected fields that the search hides. After a reading, the selection and the folded branches should be as before.

The field tree is created as a plain QTreeWidget and its selection mode is never set at that point, so it has Qt's default of single selection. The code behind the menu matches that: PrepareFieldMenu, SetFieldAction and RemoveField each ask FTree->currentItem() and handle exactly that item. A user with several fields to treat alike has to repeat the whole sequence for each one.

The repetition is expensive because of what follows each step. SetFieldAction and RemoveField both end in UpdateDataStructureSetting, which the header defines as RunRefresh(false), and the header also says that the core library recomputes the preview on a worker after every structural change. The comment in SetFieldAction gives the reason: an action changes the values themselves, so the rows must be read again. One reading is unavoidable, but one reading per field is not, since the setting can take all the changes first.

Take a table with the array fields tags and scores, both with action 0, and a text field name. To unwind both arrays today, I make tags current and choose the entry, which writes action 1 to tags and starts a reading. Then I do the same for scores, which starts a second reading. With the new code I select all three fields and choose the entry once. SetFieldAction collects tags and scores, writes action 1 to both inside one read access, and calls UpdateDataStructureSetting once. The field name is not an array, so it is left alone.

The first question is which fields an entry acts on. I put the answer in one helper, ChosenFieldItems, so that the menu's state and its effect cannot disagree. It returns the selected items in tree order. If nothing is selected it falls back to the current item, because a tree can have a current item without a selection, and today the menu works on that item. Callers that only use setCurrentItem keep working, since in extended selection mode that call also selects the item when no modifier key is held.

The search needs care here. Hiding a row in Qt does not deselect it, so a user could select ten fields, type a search text, and then delete fields that are no longer in the list. ChosenFieldItems therefore leaves hidden items out, including a hidden current item. That is a small change for the single field too, because today a hidden current field can still be deleted or treated. I think sparing it is right, and the task asks for it.

For the array entries there are two sensible rules: show them only if every chosen field is an array, or show them as soon as one is. I prefer the second. Selecting a range of fields usually catches a few scalars, and hiding the entries then would force the user to pick the arrays one by one. The price is that the treatment must skip the others, which ArrayFieldItems does by testing OriginalTypeRole against DatasetValueTypeArray, the same test PrepareFieldMenu makes now.

The check mark in front of the current treatment also needs a meaning for several fields. If tags has action 1 and scores has action 0, marking either entry would be wrong for one of them. SharedFieldAction gives the common action, or -1 when the arrays differ or there are none. The value -1 already matches no entry's distance from meDefault, so the loop that sets the marks can stay as it is.

Deletion has an ordering question. If address and address.city are both selected, the tree order names the parent first. I do not know whether the core library drops nested fields together with their parent; if it does, the later request for address.city would probably be refused for a field that is already gone. Asking for address.city first and address second avoids the question, so RemoveField collects the names in reverse tree order. A refusal of one field does not stop the rest, and one reading follows if at least one field was removed. If none was removed, no reading starts, as today.

Check marks are different, because they need no reading: FieldChecked writes them when itemChanged arrives. The only gap is that a click or the Space key toggles one item. Both reach the view's virtual edit function, which passes the event to the delegate. A small local subclass of QTreeWidget can override it, compare the item's check state before and after the base call, and give the new state to the other chosen items. Each of those then reports through itemChanged as usual.

I considered doing this in FieldChecked instead, but itemChanged also arrives for parents and children that follow one another through the automatic third state, and for Select All. The slot cannot tell these from a user's toggle, so spreading the mark from there would be wrong. In the override the origin is certain. The one point I want confirmed is that Qt still has the old selection when the mouse release calls edit. I believe it reduces the selection to the clicked item only afterwards, and a simulated click settles that.

FillFieldTree has to change as well. It remembers only the current item's name, so after a reading a group of fields would shrink to one, and giving the same group another treatment would mean selecting it again. It also expands every item, so branches the user folded to reach the fields below spring open each time. I gather the current name, the selected names and the folded names in a TFieldTreeState before the tree is cleared, and look them up in the existing byName hash afterwards. Names remain the right key, because indexes shift when a field is added or removed.

The order in the restore step matters. The current item is set with NoUpdate, so that it does not replace the selection, and the selected items are marked one by one. Folding comes last, because scrolling to an item inside a folded branch makes QTreeView open that branch again. Only items with children count as folded; a leaf may report itself as not expanded after Collapse All, and it should not start folded if it later gains a nested field.

The dialog class itself needs no new members. The helpers, the state structure and the tree subclass can all live in the anonymous namespace of this source file, and FTree stays a QTreeWidget pointer, so FieldTree() returns what it does today. Menu captions stay unchanged too, since they are translation keys.

A test should select two arrays and a text field, trigger the unwind entry, and check that both arrays carry the action, that the text field does not, and that Refreshed is emitted once. Further cases are a deletion with a parent and its nested field, a selected field hidden by the search that survives the deletion, arrays with different actions that leave every entry unmarked, and Space on a selection. A last case folds a branch, refreshes, and expects the branch still folded and the selection intact.

@@ -5,7 +5,8 @@
  * the preview and refills the field tree and the filter bar. Checking a field is written at once
  * and merely shows or hides its column, while a changed action, field list or filter asks for a
  * new reading. FThreadOpened marks a running worker and blocks closing; FPrepareShowEvent makes
- * the first worker wait for the dialog to appear.
+ * the first worker wait for the dialog to appear. Several fields can be selected in the tree; they
+ * are deleted or given an action together, at the cost of one reading.
  */
 #include "datasource/ChartsDataStructureSettingForm.h"
 
@@ -37,10 +38,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,116 @@
   const TDeverirHandle FSource;
   const TDeverirHandle FSetting;
 };
+
+// The fields that the menu's entries act on, in the tree's order: the selected ones, or the current
+// one while nothing is selected. A field hidden by the search is left out, so that nothing is
+// changed or deleted that the user does not find in the list.
+QList<QTreeWidgetItem*> ChosenFieldItems(QTreeWidget* tree)
+{
+  QList<QTreeWidgetItem*> items;
+  if (tree->selectedItems().isEmpty()) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+      items.append(current);
+    return items;
+  }
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden); *it;
+       ++it)
+    items.append(*it);
+  return items;
+}
+
+// Those of the items whose field is an array in the table. The original type is used because an
+// action can change the type the field ends up with.
+QList<QTreeWidgetItem*> ArrayFieldItems(const QList<QTreeWidgetItem*>& items)
+{
+  QList<QTreeWidgetItem*> arrays;
+  for (QTreeWidgetItem* item : items)
+    if (item->data(0, OriginalTypeRole).toInt() == DatasetValueTypeArray)
+      arrays.append(item);
+  return arrays;
+}
+
+// The action type that all the items have in common; -1 when they differ or there are none.
+int SharedFieldAction(const QList<QTreeWidgetItem*>& items)
+{
+  const int action = items.isEmpty() ? -1 : items.first()->data(0, ActionRole).toInt();
+  for (const QTreeWidgetItem* item : items)
+    if (item->data(0, ActionRole).toInt() != action)
+      return -1;
+  return action;
+}
+
+// The field tree: a check mark toggled on one of several selected fields goes to all of them.
+class TFieldTree final : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+protected:
+  // The view sends the mouse click on a check box and the Space key through here, and nothing that
+  // the program does itself. That tells the user's toggle from the marks which parents and children
+  // take over from each other, and which itemChanged reports just the same.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+  {
+    const QTreeWidgetItem* item = itemFromIndex(index);
+    // A field outside the selection is toggled alone.
+    if (!item || !item->isSelected())
+      return QTreeWidget::edit(index, trigger, event);
+    const QList<QTreeWidgetItem*> chosen = ChosenFieldItems(this);
+    const Qt::CheckState before = item->checkState(0);
+    const bool handled = QTreeWidget::edit(index, trigger, event);
+    const Qt::CheckState after = item->checkState(0);
+    if (after != before)
+      for (QTreeWidgetItem* other : chosen)
+        other->setCheckState(0, after);
+    return handled;
+  }
+};
+
+// How the user left the tree, kept while it is filled again. Fields are remembered by name, because
+// the items are deleted and an added or removed field can shift the indexes.
+struct TFieldTreeState {
+  QString Current;
+  QSet<QString> Selected;
+  QSet<QString> Folded;
+};
+
+TFieldTreeState ObtainFieldTreeState(QTreeWidget* tree)
+{
+  TFieldTreeState state;
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    state.Current = current->data(0, FieldNameRole).toString();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString name = (*it)->data(0, FieldNameRole).toString();
+    if ((*it)->isSelected())
+      state.Selected.insert(name);
+    // A leaf can count as not expanded too, which must not fold it once it gets nested fields.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      state.Folded.insert(name);
+  }
+  // With nothing selected the current field is the one the menu acts on, so it gets selected.
+  if (state.Selected.isEmpty() && !state.Current.isEmpty())
+    state.Selected.insert(state.Current);
+  return state;
+}
+
+// Expects every item expanded. Fields that no longer exist are passed over.
+void RestoreFieldTreeState(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& byName,
+                           const TFieldTreeState& state)
+{
+  if (QTreeWidgetItem* current = byName.value(state.Current)) {
+    // The selection is set below; the current field need not be part of it.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(current);
+  }
+  for (const QString& name : state.Selected)
+    if (QTreeWidgetItem* item = byName.value(name))
+      item->setSelected(true);
+  // Comes last, because scrolling to an item opens the folded branches above it.
+  for (const QString& name : state.Folded)
+    if (QTreeWidgetItem* item = byName.value(name))
+      item->setExpanded(false);
+}
 
 } // namespace
 
@@ -169,7 +282,9 @@
   FSearch->setClearButtonEnabled(true);
   connect(FSearch, &QLineEdit::textChanged, this, [this] { ApplyTreeFilter(); });
   leftLayout->addWidget(FSearch);
-  FTree = new QTreeWidget(FLeftPanel);
+  FTree = new TFieldTree(FLeftPanel);
+  // Several fields can be deleted, treated or checked in one go.
+  FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FTree->setObjectName(u"vtFields"_s);
   FTree->setHeaderHidden(true);
   FTree->setIndentation(GetScaledValue(18));
@@ -449,14 +564,11 @@
 // "address" as "city".
 void TChartsDataStructureSettingForm::FillFieldTree()
 {
-  // The selection is remembered by name, because the items are about to be deleted and an added or
-  // removed field can shift the indexes.
-  const QTreeWidgetItem* current = FTree->currentItem();
-  const QString selected = current ? current->data(0, FieldNameRole).toString() : QString();
+  // Taken before the items are deleted.
+  const TFieldTreeState state = ObtainFieldTreeState(FTree);
   FFillingTree = true;
   FTree->clear();
   QHash<QString, QTreeWidgetItem*> byName;
-  QTreeWidgetItem* toSelect = nullptr;
   {
     const TCMReadAccess access(*FCMDataStructureSetting);
     const uint32_t count = FCMDataStructureSetting->FieldsCount();
@@ -489,9 +601,8 @@
       // to them.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
       item->setCheckState(0, field.Enabled() ? Qt::Checked : Qt::Unchecked);
+      // A new branch starts out open; those the user had folded are folded again below.
       item->setExpanded(true);
-      if (name == selected)
-        toSelect = item;
       byName.insert(name, item);
     }
   }
@@ -501,10 +612,7 @@
   // The new items start out visible, so a search text still standing in the field has to be
   // applied again.
   ApplyTreeFilter();
-  if (toSelect) {
-    FTree->setCurrentItem(toSelect);
-    FTree->scrollToItem(toSelect);
-  }
+  RestoreFieldTreeState(FTree, byName, state);
 }
 
 // Walks the whole tree, nested fields included, and gives null when no item has that exact name.
@@ -559,14 +667,15 @@
 
 void TChartsDataStructureSettingForm::PrepareFieldMenu()
 {
-  const QTreeWidgetItem* item = FTree->currentItem();
-  FActions[meRemoveField]->setEnabled(item != nullptr);
-  const bool array = item && item->data(0, OriginalTypeRole).toInt() == DatasetValueTypeArray;
-  // Without an item the value is -1, which equals no entry's distance from meDefault, so nothing
-  // is checked.
-  const int action = item ? item->data(0, ActionRole).toInt() : -1;
-  // The array entries show just for a field whose original type is an array. The original type is
-  // used because an action can change the type the field ends up with.
+  const QList<QTreeWidgetItem*> items = ChosenFieldItems(FTree);
+  FActions[meRemoveField]->setEnabled(!items.isEmpty());
+  const QList<QTreeWidgetItem*> arrays = ArrayFieldItems(items);
+  const bool array = !arrays.isEmpty();
+  // Without an array, or with arrays treated differently, the value is -1, which equals no entry's
+  // distance from meDefault, so nothing is checked.
+  const int action = SharedFieldAction(arrays);
+  // The array entries show as soon as one of the chosen fields is an array; SetFieldAction leaves
+  // the others alone.
   for (int entry = meDefault; entry <= meLastElement; ++entry) {
     FActions[entry]->setVisible(array);
     FActions[entry]->setChecked(entry - meDefault == action);
@@ -579,17 +688,21 @@
 
 void TChartsDataStructureSettingForm::SetFieldAction(TCMChartsDataStructureFieldActionType action)
 {
-  const QTreeWidgetItem* item = FTree->currentItem();
-  if (!item)
+  // The selection may hold other fields beside the arrays; an array's action means nothing to them.
+  const QList<QTreeWidgetItem*> arrays = ArrayFieldItems(ChosenFieldItems(FTree));
+  if (arrays.isEmpty())
     return;
   {
     const TCMReadAccess access(*FCMDataStructureSetting);
-    TCMWriting<TCMChartsDataStructureField> field(FCMDataStructureSetting->GetField(item->data(0, FieldIndexRole).toInt()));
-    TCMWriting<TCMChartsDataStructureFieldActionSetting> setting(field.FieldActionSetting());
-    setting.SetActionType(action);
+    for (const QTreeWidgetItem* item : arrays) {
+      const int index = item->data(0, FieldIndexRole).toInt();
+      TCMWriting<TCMChartsDataStructureField> field(FCMDataStructureSetting->GetField(index));
+      TCMWriting<TCMChartsDataStructureFieldActionSetting> setting(field.FieldActionSetting());
+      setting.SetActionType(action);
+    }
   }
   // The action changes the values themselves, so the rows have to be read again, unlike after a
-  // check mark.
+  // check mark. One reading serves all the fields.
   UpdateDataStructureSetting();
 }
 
@@ -611,12 +724,21 @@
 
 void TChartsDataStructureSettingForm::RemoveField()
 {
-  const QTreeWidgetItem* item = FTree->currentItem();
-  // A new reading is asked for only if the library did remove the field; a refusal leaves the
-  // dialog unchanged.
-  if (item && CCDeverir->chartsWorkspaceFormRemoveFieldInDataStructureSetting(
-                FWorkspaceDesignFormHandle, FDataSourceHandle, FCMDataStructureSetting->CCHandle(),
-                item->data(0, FieldNameRole).toString()))
+  // The tree's order has a parent ahead of its nested fields. Turned round, "address.city" goes
+  // before "address", so the library is not asked for a field that may have gone with its parent.
+  const QList<QTreeWidgetItem*> items = ChosenFieldItems(FTree);
+  QStringList names;
+  for (const QTreeWidgetItem* item : items)
+    names.prepend(item->data(0, FieldNameRole).toString());
+  // A refused field does not hold back the others.
+  bool removed = false;
+  for (const QString& name : names)
+    if (CCDeverir->chartsWorkspaceFormRemoveFieldInDataStructureSetting(
+          FWorkspaceDesignFormHandle, FDataSourceHandle, FCMDataStructureSetting->CCHandle(), name))
+      removed = true;
+  // One new reading is asked for, and only if the library did remove a field; a refusal of them all
+  // leaves the dialog unchanged.
+  if (removed)
     UpdateDataStructureSetting();
 }
 
